When the selected tab shows one of a table's link pages, such as its columns or indexes, and that table is collapsed in the sidebar, the table's row carries no sign of it, so the user loses track of which table is open. A collapsed table row should show a fainter accent highlight in that case. The full highlight should keep meaning that the row itself is active.

In `paint`, the fill behind a row depends on two things: the row's own `ActiveRole` and `State_MouseOver`. For a table row, `ActiveRole` stands for the data page only, and the other pages have their own link rows under the table. When the table is closed, those links are not painted, so the row that is active has no place on screen. The table row above it reports false and gets no fill, although it is the nearest visible row to what the tab shows.

I want the closed table row to stand in for the link it hides. The delegate can work this out from the model: it walks the children of the table row and asks each one for `ActiveRole`. Making the model return true for the table row instead would blur what that role means, and `title` would probably turn the name semibold as well, since it chooses its weight from the same role. Keeping the decision in `paint` leaves the role alone and limits the difference to the fill.

The decision needs to know whether the row is open, and at present `open` is computed only after the fill is drawn. I therefore compute `tree` and `open` first and let the fill and the arrows share them. An open table needs no stand-in, because its link can show its own highlight. Outside a `QTreeView`, `open` is false, so a table row painted there counts as closed, which matches its right-pointing arrow. The child walk runs only for closed table rows, and a table has just four page links, so the cost per painted row is small. I leave section rows out on purpose: a section can hold very many tables, and scanning them on every paint would be a poor trade.

Take a closed table `users` while the tab shows its indexes page. Under the present lines `active` is false, so the row has no fill, or the 0.06 text-coloured fill under the mouse. Under the new lines `hidesActive` is true and the row gets the accent colour at alpha 0.09, hovered or not. If the tab shows the data page instead, `active` is true and the alpha stays 0.18. With `users` open on its indexes page, the table row is filled only on hover, as it is now.

A test should render a closed table row with a link page active and check for a tint weaker than that of an active row, then expand the table and check that the tint is gone. It should also cover a closed table with no active page, which must stay plain. One point still has to be checked: when the tab moves from one closed table to another, the view must repaint both table rows. The model probably marks the table row together with its links, but a test that switches tabs while both tables are closed would settle it.

@@ -80,6 +80,19 @@
     return SymbolIcon::pixmap(Symbol::TableCells, tableIconSize, SymbolIcon::accentColor());
 }
 
+// Whether one of a table row's page links is active. While the table is closed that link is not
+// painted, so the table row has to show it instead. Walks the links of this one table only.
+bool hasActivePageLink(const QModelIndex &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const int links = model->rowCount(table);
+    for (int row = 0; row < links; ++row) {
+        if (model->index(row, 0, table).data(SidebarTreeModel::ActiveRole).toBool())
+            return true;
+    }
+    return false;
+}
+
 void fillTriangle(QPainter *p, const QColor &color, std::initializer_list<QPointF> points)
 {
     p->setPen(Qt::NoPen);
@@ -159,10 +172,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF highlight = QRectF(row).adjusted(highlightInset, 0, -highlightInset, 0);
-    // An active row takes an 18 % accent fill, which wins over the 6 % text-coloured hover fill.
-    if (active || option.state & QStyle::State_MouseOver) {
-        QColor fill = active ? SymbolIcon::accentColor() : text;
-        fill.setAlphaF(active ? 0.18 : 0.06);
+    const auto *tree = qobject_cast<const QTreeView *>(option.widget);
+    // Outside a QTreeView no row counts as open, so every arrow points right.
+    const bool open = tree && tree->isExpanded(index);
+    // A closed table stands in for the active page link it hides.
+    const bool hidesActive = kind == RowKind::Table && !open && hasActivePageLink(index);
+    // An active row takes an 18 % accent fill and a closed table hiding the active link a 9 % one;
+    // both win over the 6 % text-coloured hover fill.
+    if (active || hidesActive || option.state & QStyle::State_MouseOver) {
+        QColor fill = active || hidesActive ? SymbolIcon::accentColor() : text;
+        fill.setAlphaF(active ? 0.18 : hidesActive ? 0.09 : 0.06);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawRoundedRect(highlight, 6, 6);
@@ -170,9 +189,6 @@
 
     const qreal mid = row.y() + row.height() / 2.0;
     const int x = row.x();
-    const auto *tree = qobject_cast<const QTreeView *>(option.widget);
-    // Outside a QTreeView no row counts as open, so every arrow points right.
-    const bool open = tree && tree->isExpanded(index);
     switch (kind) {
     case RowKind::Schema: {
         // The section's own open or closed arrow, in the header's colour.
